When a run crashes, or never gets as far as the program, the tests show only an unexpected exit code. A failed run should say what ended it, and with which command line, because one test may run the program several times. Passing runs must stay as they are.

At present executar reduces the wait status to one number: WEXITSTATUS if the child exited, otherwise -1. Which signal ended the program is therefore lost, although waitpid has just delivered it in estado. The child's own exit codes have a similar problem. It leaves with 126 when chdir, rmdir, the open of /dev/null or dup2 fails, and with 127 when execve returns, yet both arrive in r.status as if the program had chosen them. Once the child has been forked, only a hang gets its own message, and that message does not say which run hung.

Suppose the program dies of SIGSEGV. Today r.status is -1, and a test that expects 1 reports just those two numbers. With the change, r.sinal is 11 on Linux and executar itself reports "the run was ended by signal 11 (Segmentation fault)", with the command line in the trace. If execve fails, r.status is still 127, but there is now also a failure saying that the program could not be executed.

I put the reports in executar rather than in each test, since every caller then gets them without repeating the check. The signal goes into a separate field instead of being encoded in status, so -1 keeps its meaning for existing comparisons. Because a failure raised inside executar points at the helper's line and not at the calling test's line, I add the command line through SCOPED_TRACE, which also covers the hang message. Named constants keep the child's exits and the parent's checks in agreement.

The deadline also kills with a signal, so a run with parou set must not be reported a second time as a crash. A program that exits with 126 or 127 by itself would be mistaken for a setup failure, but the tests probably expect only 0 or 1, so such a run is wrong in any case. Normal exits leave sinal at 0 and raise no new failure. No test needs a deliberate crash for this, because the new checks apply to every run that executar waits for.

@@ -103,8 +103,13 @@
          numero(true) && tirar(")\n") && sodiagnosticos(erros, nome);
 }
 
+// Exit codes of the child itself, for a run that never reached the program.
+constexpr int semambiente = 126;
+constexpr int semprograma = 127;
+
 struct Resultado {
   int status = -1;      // exit code; -1 when a signal ended the program
+  int sinal = 0;        // the signal that ended it; 0 when none did
   bool parou = false;   // killed at the deadline: it hung
   std::string saida;
   std::string erros;
@@ -161,9 +166,9 @@
       const int nada = ::open("/dev/null", O_RDONLY);
       if (::chdir(pasta.c_str()) != 0 || (apagarcwd && ::rmdir(pasta.c_str()) != 0) || nada < 0 ||
           ::dup2(nada, 0) < 0 || ::dup2(saida[1], 1) < 0 || ::dup2(erros[1], 2) < 0)
-        ::_exit(126);
+        ::_exit(semambiente);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(semprograma);
     }
     ::close(saida[1]);
     ::close(erros[1]);
@@ -193,7 +198,19 @@
     int estado = 0;
     ::waitpid(pid, &estado, 0);
     r.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    r.sinal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+    // None of these is an answer of the program, so they are reported here,
+    // with the command line: one test may run the program several times.
+    std::string comando;
+    for (const auto& a : argumentos) comando += (comando.empty() ? "" : " ") + a;
+    SCOPED_TRACE("run: " + comando);
     EXPECT_FALSE(r.parou) << "the run hung and was killed";
+    // The deadline kills with a signal too; that case is reported above.
+    if (!r.parou && r.sinal != 0) {
+      ADD_FAILURE() << "the run was ended by signal " << r.sinal << " (" << ::strsignal(r.sinal) << ")";
+    }
+    if (r.status == semambiente) ADD_FAILURE() << "the folder or standard streams could not be set up";
+    if (r.status == semprograma) ADD_FAILURE() << "the program could not be executed";
     return r;
   }
 
